When applybandpassfilter refuses a plan, its error leaves too much to guess. A wrong-direction error does not say whether the two plans were swapped or one holder was passed twice. A mismatch can read "64 x 64 arrays other than the ones passed (64 x 64)" without naming the array at fault. A failed re-planning is blamed on an FFTW clean-up that may not have happened. The refusals should state the actual cause, including how many clean-ups an outdated plan has missed, and a planning failure should name its direction. Existing wording should stay in front, except where it blames the wrong cause.

The check lambda in applybandpassfilter already refuses the right plans, but its messages are thin. Once a plan counts as made, there are three refusals: outdated, wrong direction, and made for other arrays. Each of them tests values that would identify the mistake, then drops half or more of them from the text. Since the error ends the run, that text is what a developer has to work from.

The mismatch refusal is the clearest case. One condition joins four comparisons, on n1_, n2_, in_ and out_, and a single message covers them all. Take a planf made for 64 x 64 on one pair of arrays, with the right inp but another outp passed. Today the text is "band-pass plan planf was made for 64 x 64 arrays other than the ones passed (64 x 64)", which reads almost like a contradiction. With the change the same text continues with "; different: outp".

The direction refusal says only that the plan has the wrong direction. Two mistakes lead there easily: planf and planb are exchanged in the call, or the same holder is given for both. If they are exchanged, planf is checked first and fails, and today's message is "band-pass plan planf has the wrong direction". The new message adds " (backward instead of forward); planf and planb are swapped". When both arguments are the same object, the hint says so, and I test that first by comparing addresses.

The outdated refusal has a real inaccuracy. It fires whenever valid() is false and always blames a clean-up. However, bandpassplans calls p.reset() before it asks FFTW for the new plan. If FFTW returns a null handle on a holder that was made before, the old plan is gone while the recorded state still describes it. Should a caller catch that error and go on to filter, the message would blame a clean-up even if there was none. A null handle together with a generation_ equal to the current generation identifies this case, because a clean-up always advances the counter. I therefore test for it just before valid() and give it its own text.

For a plan that really is outdated, the difference between generation and the holder's generation_ is the number of clean-ups it has missed. A count of 1 suggests that a set-up call is missing after the latest clean-up, while a larger count suggests a holder kept across several rounds. fftw_cleanup increments the counter once per call, so the difference is exact. Nothing new has to be stored, and I note this use of the counter in the comment beside the increment. If a re-planning fails on a holder that was already outdated, generation_ is still the older value, so the clean-up message appears, and its count is still correct.

I considered splitting the mismatch condition into separate checks with separate messages. That would report only the first difference, and a caller who passes a whole foreign set of arrays would then fix one argument at a time. Collecting the differences into one list is better, so a small helper builds it. It also recognises inp and outp passed in exchanged order and reports that as one item, because "inp, outp" would suggest two unrelated arrays. The helper takes plain values rather than a plan, because the members are private and a free helper is not a friend of the class.

I also considered making the refusals less strict, for instance by executing a plan on other arrays of the same extents. That would change what the function accepts, and callers are better served by a clear refusal. The conditions that lead to a refusal therefore stay as they are, and so does their order, apart from the failed re-planning, which valid() already rejects today.

The existing wording matters because the filter tests check errors raised by applybandpassfilter, probably by looking for part of the message. I keep each current sentence intact and append the detail after it. The one text that is replaced rather than extended is the clean-up message in the failed re-planning case, where it names the wrong cause. The planning failure in bandpassplans gains the direction in brackets, since the same lambda plans both transforms and the extents are equal for both.

The extra cost on the successful path is one pointer comparison, and one of the counter when the handle is null, for each plan. The strings are built only after a check has failed, so filtering many windows is not slowed by formatting. The differences helper returns std::string, so I include its header directly.

Tests should pin down exchanged plans, one holder passed twice, a foreign outp with equal extents, exchanged arrays, and a plan used after two clean-ups, where the count must be 2. A call with different extents and the original arrays should list only the extents. The failed re-planning is hard to provoke with a real FFTW, so I would verify that branch by reading it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace filters {
 
@@ -29,6 +30,30 @@
 
 // Signed frequency of 0-based index k on an axis of n points, in FFTW's unshifted order.
 int signedfrequency(int k, int n) { return k <= n / 2 ? k : k - n; }
+
+// Name of an FFTW transform direction, for error messages.
+const char* directionname(int sign) { return sign == FFTW_FORWARD ? "forward" : "backward"; }
+
+// Lists what differs between the extents and arrays a plan was made for and the ones passed, for
+// error messages: for example "extents, outp". Empty when nothing differs.
+std::string differences(int32_t made1, int32_t made2, const fftw_complex* madein, const fftw_complex* madeout,
+                        int32_t n1, int32_t n2, const fftw_complex* inp, const fftw_complex* outp)
+{
+    std::string list;
+    auto add = [&](const char* item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    if (made1 != n1 || made2 != n2) add("extents");
+    // The right two arrays in the wrong order are one mistake, so they make one entry.
+    if (madein != inp && madein == outp && madeout == inp) {
+        add("inp and outp swapped");
+    } else {
+        if (madein != inp) add("inp");
+        if (madeout != outp) add("outp");
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -77,7 +102,8 @@
     }
     liveplans().clear();
     // made_ stays true while the generation moves on. applybandpassfilter therefore reports these
-    // holders as outdated, not as never made.
+    // holders as outdated, not as never made, and takes the number of clean-ups they missed from the
+    // difference between the two generations.
     ++generation;
     ::fftw_cleanup();
 }
@@ -135,8 +161,11 @@
         // appearing twice in the live list.
         p.reset();
         p.handle_ = fftw_plan_dft_2d(n2, n1, inp, outp, sign, FFTW_ESTIMATE);
+        // On failure made_ and generation_ keep their old values, from which applybandpassfilter
+        // tells a failed re-planning from a clean-up.
         if (p.handle_ == nullptr)
-            error::fatalerror("init_bandpassfilter", fmt::format("FFTW could not plan a {} x {} transform", n1, n2));
+            error::fatalerror("init_bandpassfilter", fmt::format("FFTW could not plan a {} x {} transform ({})", n1,
+                                                                 n2, directionname(sign)));
         // These fields are exactly what applybandpassfilter's checks compare against its own
         // arguments.
         p.generation_ = generation;
@@ -185,20 +214,37 @@
         if (!p.made_)
             error::fatalerror("applybandpassfilter",
                               fmt::format("band-pass plan {} was never made; call init_bandpassfilter first", name));
+        // A clean-up always advances the generation. A null handle in the current one means that
+        // bandpassplans destroyed the old plan and FFTW then made no new one.
+        if (p.handle_ == nullptr && p.generation_ == generation)
+            error::fatalerror("applybandpassfilter",
+                              fmt::format("band-pass plan {} was destroyed to be made again, but FFTW could not "
+                                          "make the new one; call init_bandpassfilter again",
+                                          name));
         if (!p.valid())
             error::fatalerror("applybandpassfilter",
                               fmt::format("band-pass plan {} was made before an FFTW clean-up (every "
                                           "CrossCorrelateROI call ends with one) and may not be executed; call "
-                                          "init_bandpassfilter again after each cross-correlation",
-                                          name));
-        if (p.sign_ != sign)
-            error::fatalerror("applybandpassfilter", fmt::format("band-pass plan {} has the wrong direction", name));
+                                          "init_bandpassfilter again after each cross-correlation; clean-ups "
+                                          "since the plan was made: {}",
+                                          name, generation - p.generation_));
+        if (p.sign_ != sign) {
+            std::string hint;
+            if (&planf == &planb)
+                hint = "; planf and planb are the same holder";
+            else if (planf.sign_ == FFTW_BACKWARD && planb.sign_ == FFTW_FORWARD)
+                hint = "; planf and planb are swapped";
+            error::fatalerror("applybandpassfilter",
+                              fmt::format("band-pass plan {} has the wrong direction ({} instead of {}){}", name,
+                                          directionname(p.sign_), directionname(sign), hint));
+        }
         // Addresses are compared, not contents: a plan is bound to the very arrays it was made on.
         if (p.n1_ != n1 || p.n2_ != n2 || p.in_ != inp || p.out_ != outp)
             error::fatalerror("applybandpassfilter",
                               fmt::format("band-pass plan {} was made for {} x {} arrays other than the ones "
-                                          "passed ({} x {})",
-                                          name, p.n1_, p.n2_, n1, n2));
+                                          "passed ({} x {}); different: {}",
+                                          name, p.n1_, p.n2_, n1, n2,
+                                          differences(p.n1_, p.n2_, p.in_, p.out_, n1, n2, inp, outp)));
     };
     check(planf, "planf", FFTW_FORWARD);
     check(planb, "planb", FFTW_BACKWARD);
